The asset builtin tests cannot tell one kind of asset from another. EveryListBuiltinListsItsOwnKind registers the same three names for each kind it covers, so a list builtin that reads a registry filled earlier in the test still passes. The particle system existence test and the two touch tests ask about missing names that the tests register nowhere, so a lookup in the wrong registry goes unnoticed there too. These tests should fail when a builtin answers from another kind's assets, and the list test should cover pages as well. The builtins themselves stay as they are.

EveryListBuiltinListsItsOwnKind promises more than it checks. Each round of its loop registers reefTwo, shore and bigReef through kind.add, calls the kind's builtin with the filter REEF and expects "bigReef reefTwo". The database lives for the whole test, so after the first round some other registry already holds exactly these names. From then on, the expected text no longer says which registry the builtin has read. The shapes that follow the loop reuse reefTwo and bigReef and have the same weakness.

Suppose listAllShapes reads the registry that the last round of the loop filled. With the present lines it finds reefTwo, shore and bigReef there, the filter reef drops shore, and the list is "bigReef reefTwo". That is precisely what the test expects, so the mistake passes. With names that carry their kind, the same mistake leaves two names with another kind's ending, while the test expects "bigReefShapes reefTwoShapes", and it fails.

The names therefore have to differ by kind. I take the ending from the builtin's own name by cutting off listAll, so that listAllSounds works on reefTwoSounds, shoreSounds and bigReefSounds. Another field in Kind would do the same, but every entry would then repeat a word that its builtin already contains, and a new entry could copy the wrong one. The filter REEF still matches two of the three names in any case, none of the endings brings reef into the shore name, and bigReef still sorts before reefTwo, so the test keeps checking the filter and the order.

I considered filling every registry first and listing afterwards. That would also show a builtin that adds a later kind's names to its own. However, adding one kind may register names in another, since the texture manager keeps a placeholder for any unknown name it is asked for, and the test would then depend on how the managers work together. Listing each kind right after filling it avoids this. A builtin that reads an earlier registry instead of its own gets the wrong endings, and one that reads a later registry finds none of the names.

Pages fit into the same test. listAllPages takes only a filter and no database name, so it cannot go through the loop's script, but it can follow the shapes. By then the other registries are full of reef names, and the list must still be "bigReefPages reefTwoPages". The page list keeps the order that its filter leaves, where a dropped name is replaced by the last one. Here the dropped name, shorePages, is itself the last in page order, so the two remaining names stay sorted.

The existence test has a smaller form of the same gap. It registers sparks as a particle system and asks about smoke, which is registered nowhere. If particleSystemExists also consulted the textures or the sounds, the answer for smoke would still be 'false'. Once smoke is both a texture and a sound, such a lookup answers 'true' and the test fails, while the correct answer remains 'true' 'false'. Neither registration touches the particle system factory, so its count of 1 still holds.

The touch tests use ghost and thunder as their unknown names, and these are equally unknown to every other registry. I make ghost a sound in the page test and thunder a page in the sound test. The messages stay "page not found: ghost; skipped" and "sound not found: thunder; skipped", because each name is still missing from the registry that the builtin should read. The tests also check that the ghost sound stays unloaded and that the thunder page counts 0 preloads, so touching the wrong asset shows up directly. The comment that calls ghost unknown has to say instead that it names only a sound.

The setup order matters in the sound test. addPage captures standard error for itself because the page has no layer to join, so I call it before the test's own log capture begins. The sounds named smoke and ghost point to none.wav, which is harmless because a SoundBuffer reads its file only on first use, and neither test asks for it.

@@ -176,19 +176,32 @@
          }},
     };
     for (const Kind& kind : kinds) {
-        for (const char16_t* name : {u"reefTwo", u"shore", u"bigReef"}) kind.add(*db(), Symbol(name));
+        // The names end in the kind the builtin lists (reefTwoTextures, reefTwoSounds), so a builtin
+        // that reads another kind's registry leaves other names or none.
+        const std::u16string own = std::u16string(kind.builtin).substr(std::u16string(u"listAll").size());
+        for (const char16_t* name : {u"reefTwo", u"shore", u"bigReef"}) {
+            kind.add(*db(), Symbol((name + own).c_str()));
+        }
         const std::u16string script = u"'framework' \"REEF\" " + std::u16string(kind.builtin);
-        // The upper-case filter REEF keeps reefTwo and bigReef but not shore, and bigReef sorts
-        // first.
-        EXPECT_EQ(list(script.c_str()), "bigReef reefTwo") << platform::toUtf8(kind.builtin);
+        // The upper-case filter REEF keeps the reefTwo and bigReef names but not the shore one, and
+        // bigReef sorts first.
+        const std::string ending = String(own.c_str()).toUtf8();
+        EXPECT_EQ(list(script.c_str()), "bigReef" + ending + " reefTwo" + ending)
+            << platform::toUtf8(kind.builtin);
     }
     // Shapes come from their definitions.
-    EXPECT_EQ(run(u"( name: 'reefTwo' ) defineShape ( name: 'bigReef' ) defineShape"), "");
-    EXPECT_EQ(list(u"'framework' \"reef\" listAllShapes"), "bigReef reefTwo");
+    EXPECT_EQ(run(u"( name: 'reefTwoShapes' ) defineShape ( name: 'bigReefShapes' ) defineShape"), "");
+    EXPECT_EQ(list(u"'framework' \"reef\" listAllShapes"), "bigReefShapes reefTwoShapes");
+    // Pages are listed without a database name; the reef names held above stay out of their list.
+    for (const char16_t* name : {u"reefTwoPages", u"shorePages", u"bigReefPages"}) addPage(name);
+    EXPECT_EQ(list(u"\"reef\" listAllPages"), "bigReefPages reefTwoPages");
 }
 
 TEST_F(AssetBuiltins, ExistenceTestsLoadNothing) {
     db()->particleSystemFactory()->add(new ParticleSystemDefinition(Symbol(u"sparks")));
+    // A texture and a sound are named smoke, which makes it no particle system.
+    addTextures({u"smoke"});
+    db()->soundLibrary()->add(new audio::SoundBuffer(db(), Symbol(u"smoke"), String(u"none.wav")));
     // The answers are the symbols 'true' and 'false'. The unchanged count shows that asking about
     // smoke created no definition.
     EXPECT_EQ(run(u"'framework' 'sparks' particleSystemExists 'framework' 'smoke' particleSystemExists"),
@@ -223,16 +236,21 @@
 TEST_F(AssetBuiltins, TouchingPagesPreloadsEachNamedPage) {
     CountingPage* shop = addPage(u"shop");
     CountingPage* hud = addPage(u"hud");
+    // A sound, but no page, is named ghost.
+    auto* ghost = new audio::SoundBuffer(db(), Symbol(u"ghost"), String(u"none.wav"));
+    db()->soundLibrary()->add(ghost);
     // An empty list preloads nothing.
     EXPECT_EQ(run(u"[ ] touchPages"), "");
     EXPECT_EQ(shop->preloads + hud->preloads, 0);
     testing_support::CaptureStream log;
-    // Pages are preloaded as often as they are named, so shop counts 2. The unknown ghost and the
-    // number 5, element 2 counting from zero, are each logged and skipped while the rest carry on.
+    // Pages are preloaded as often as they are named, so shop counts 2. The name ghost, which only
+    // a sound has, and the number 5, element 2 counting from zero, are each logged and skipped
+    // while the rest carry on.
     EXPECT_EQ(run(u"[ 'shop' 'ghost' 5 'shop' ] touchPages"), "");
     const std::string text = log.text();
     EXPECT_EQ(shop->preloads, 2);
     EXPECT_EQ(hud->preloads, 0);
+    EXPECT_FALSE(ghost->isLoaded());
     EXPECT_NE(text.find("builtin_touchPages: page not found: ghost; skipped"), std::string::npos) << text;
     EXPECT_NE(text.find("builtin_touchPages: element 2 of the names is no symbol; skipped"), std::string::npos)
         << text;
@@ -269,13 +287,17 @@
 TEST_F(TouchSounds, LoadsEachNamedSoundOnce) {
     audio::SoundBuffer* splash = db()->soundLibrary()->find(Symbol(u"splash"));
     audio::SoundBuffer* bell = db()->soundLibrary()->find(Symbol(u"bell"));
+    // A page, but no sound, is named thunder.
+    CountingPage* thunder = addPage(u"thunder");
     // An empty list loads nothing.
     EXPECT_EQ(run(u"[ ] touchSounds"), "");
     EXPECT_FALSE(splash->isLoaded());
     testing_support::CaptureStream log;
-    // Only named, known sounds load: thunder is logged and skipped, and bell stays unloaded.
+    // Only named, known sounds load: thunder is logged and skipped without touching the page of
+    // that name, and bell stays unloaded.
     EXPECT_EQ(run(u"[ 'splash' 'thunder' ] touchSounds"), "");
     EXPECT_NE(log.text().find("builtin_touchSounds: sound not found: thunder; skipped"), std::string::npos);
+    EXPECT_EQ(thunder->preloads, 0);
     ASSERT_TRUE(splash->isLoaded());
     EXPECT_FALSE(bell->isLoaded());
     // A loaded sound is not read again: its file may even be gone.
